The editing model's tests mostly give commands that have something to act on. Several commands given with nothing to act on are not pinned down: validating again or undoing a point once a line is stored, creating an element in a mode that makes none, cutting a line far from it, asking for a deletion without a selection, validating after a deletion, and changing an offset part's frame, line style or margin when no part is under modification. These tests should show that such commands leave the drawing and the model's settings as they were. No existing check may be loosened.

The model is driven by buttons and keys, and a user can press most of them at the wrong moment. The header of the model promises what happens then: a validation does nothing without an element in progress, a creation does nothing in a mode that makes no element, a deletion answers false when nothing was asked, and the scratch settings of an offset part do not move when no part is under modification. These are the promises I want the tests to hold, because a broken one damages a stored drawing silently.

The first gap is in the table of creation sequences. Around the abandoned line, each sequence ends with a single final command, so nothing says what a second command does to a line that is already stored. I want one row that clicks stations 0 and 1 and validates twice, and one that clicks stations 0, 1 and 2, validates, then undoes a point. The first must store exactly "ligne [dessin] : S0 S1", the second "ligne [dessin] : S0 S1 S2". If the undo reached the stored line, the second row would give only S0 S1 and fail.

The position of those two rows matters. The helper that lists a row's new elements probably works by their rank in the drawing's list, and that list probably keeps lines before fills. A line stored after a fill could then be mistaken for something else. I therefore put both rows before the row that stores the closed line and its surface, and I do not add a surface validated twice, although it is a natural companion case.

The second gap is element creation outside the drawing modes. A small test of its own suits it better than table rows, because the same expectations apply to six modes: tsAucun, tsRectif, tsCoupe, tsEcart, tsAxe and tsInverse. For each one I check that ModeDessin is false, call CreeObjet, and expect no NouvelObjetDessin, no NouvelObjetRempli and no editing in progress. A validation follows, and the number of elements must still be the one counted at the start. The trace carries the mode's ordinal, so a failure names its mode.

In the modification table, the cut rows next to my place use positions on stations: one row keeps S0 S1 S2 whole and the next cuts at Dessin(1) before abandoning. None of these says what a click away from the line does. The model cuts only at a vertex or at a foot of perpendicular within the snap radius, so a position 500 m east and 800 m south of station 1 must cut nothing. I check that LigneCoupee is null right after the call, because the pending half is the direct evidence, then I validate and expect the single line S0 S1 S2. That distance is far beyond any snap radius the tests are likely to use, so the row does not depend on the exact radius.

Deletion has two cases. With a line drawn and nothing selected, DemandeSuppression should return false and the line S0 S1 should stay. I queue no answer for this row, so a question asked by mistake would find none; the loop after the table probably counts unanswered questions as well. With a line selected and the answer Yes queued, the deletion returns true. A validation given just after it must then bring nothing back, so the row expects an empty list. This second case guards against an element that is still held as in progress after its own deletion.

The last gap is in the check that nothing of an offset part is held. It already sends a coefficient of 4 and a shot while no part is under modification, and it expects the coefficient to stay 1.0 and the chosen shots to stay empty. The frame flag, the frame's line style and the margin have transitions of their own, and none of them is called there. If ChangeMargeEcart forgot its guard, a margin of 7 would land in the scratch settings and the present lines would still pass.

For that place I take the settings with the existing valeurs helper before any change, then call the four setting transitions and compare everything with what was taken. I prefer this to writing out expected defaults for the colour and the margin: the promise is that nothing moves, not that the defaults have particular values. With the margin example, the comparison would then find 7 against the value at rest and fail. The direct check on the coefficient stays.

I considered adding a line validated with one point, and a right-button press away from any vertex. The comments I know of do not settle what either should do, so a check would only record a guess. I leave both out.

Nothing in the program has to change. The model should already meet all of these expectations, since each one restates a rule that it documents, and no existing expectation is altered. The new rows use the same helpers as their neighbours and leave nothing selected or in progress, so the rows that follow should start from the same state as today.

@@ -250,6 +250,23 @@
          m.Abandonne();
        },
        {}},
+      {"une ligne validée deux fois n'est stockée qu'une fois", T::tsLigne,
+       [&](M& m) {
+         Clic(0);
+         Clic(1);
+         m.Valide();
+         m.Valide();
+       },
+       {"ligne [dessin] : S0 S1"}},
+      {"défaire après la validation laisse la ligne stockée", T::tsLigne,
+       [&](M& m) {
+         Clic(0);
+         Clic(1);
+         Clic(2);
+         m.Valide();
+         m.EffaceDernierPoint();
+       },
+       {"ligne [dessin] : S0 S1 S2"}},
       {"une surface sur une ligne fermée", T::tsRemplir,
        [&](M& m) {
          Clic(0);
@@ -359,6 +376,24 @@
   Clic(1);
   modele_.Valide();
   EXPECT_EQ(Nouveaux(avant), std::vector<std::string>{"ligne [dessin] : S0 libre"});
+}
+
+// Outside the drawing modes no element is made, and a validation given
+// there with nothing in progress stores nothing.
+TEST_F(ModeleEdition, ModesSansElement) {
+  editor::TModeleEdition& m = modele_;
+  const size_t avant = NombreElements();
+  for (T mode : {T::tsAucun, T::tsRectif, T::tsCoupe, T::tsEcart, T::tsAxe, T::tsInverse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    m.TypeDeSaisie = mode;
+    EXPECT_FALSE(m.ModeDessin());
+    m.CreeObjet();
+    EXPECT_EQ(m.NouvelObjetDessin, nullptr);
+    EXPECT_EQ(m.NouvelObjetRempli, nullptr);
+    EXPECT_FALSE(m.EditionEnCours());
+    m.Valide();
+    EXPECT_EQ(NombreElements(), avant);
+  }
 }
 
 // The snap a mode starts with, from the one the last drawing mode ended
@@ -570,7 +605,12 @@
     EXPECT_EQ(ec.Reglages().CoeffDessinEcart, 1.0);
     EXPECT_FALSE(m.EditionEnCours());
     EXPECT_FALSE(m.ModifieExistant());
+    const Valeurs repos = valeurs(ec.Reglages());
     m.ChangeCoeffEcart(4);
+    m.ChangeCadreEcart(true);
+    m.ChangeTraitCadreEcart(autreTrait);
+    m.ChangeMargeEcart(7);
+    EXPECT_EQ(valeurs(ec.Reglages()), repos);
     m.ChoisitViseesEcart({v2});
     EXPECT_EQ(ec.Reglages().CoeffDessinEcart, 1.0);
     EXPECT_TRUE(ec.ViseesRectif().empty());
@@ -802,6 +842,14 @@
          ValideModification();
        },
        {"ligne [dessin] : S0 S1 S2"}},
+      {"une ligne coupée loin de son tracé reste entière", [&] {
+         Ligne({0, 1, 2});
+         SelectionneEntre(0, 1);
+         m.CoupeLigne(Dessin(1, 500, -800));
+         EXPECT_EQ(m.Etats().LigneCoupee, nullptr);
+         ValideModification();
+       },
+       {"ligne [dessin] : S0 S1 S2"}},
       {"une ligne coupée puis abandonnée reste entière", [&] {
          Ligne({0, 1, 2});
          SelectionneEntre(0, 1);
@@ -825,6 +873,19 @@
          m.AbandonModification();
        },
        {"ligne [dessin] : S0 S1"}},
+      {"sans sélection, rien n'est demandé ni supprimé", [&] {
+         Ligne({0, 1});
+         EXPECT_FALSE(m.DemandeSuppression());
+       },
+       {"ligne [dessin] : S0 S1"}},
+      {"valider après une suppression ne rend pas la ligne", [&] {
+         Ligne({0, 1});
+         SelectionneEntre(0, 1);
+         dialogues_.QueueAnswer(Answer::Yes);
+         EXPECT_TRUE(m.DemandeSuppression());
+         m.Valide();
+       },
+       {}},
       {"deux lignes prises dans un cadre et supprimées", [&] {
          Ligne({0, 1});
          Ligne({2, 3});
